LZW strip decoding does not report damage reliably. In the early-writer form, a code for a string that does not exist yet is quietly decoded as the next free one, so a damaged strip can come back as kImageOk with wrong pixels. A strip that opens with an End code gives kImageReadError, although data that does not start with a Clear code should give kImageTryNext. When the codes stop short, the undecoded rest of the output keeps its old contents. Undefined codes should fail in both forms, and a strip failing with kImageReadError should keep its decoded bytes and have zeros after them.

The decoder handles both LZW forms in one loop, and a code that cannot exist yet is judged differently in each. When code is greater than next, the standard form breaks out, but the early form sets code to next and carries on as long as next is not past lastSlot. The comment beside that branch already calls such a code damaged data. The early form therefore recognises the damage and then hides it.

This matters because the final result depends only on how many bytes came out. tiffStripFilled compares pos with length, so a strip that is filled with guessed strings passes as kImageOk. Take an early-form strip of three bytes with the codes 256, 65 and 300. After the Clear and the literal 65, next should be 258, so 300 is replaced by 258. By the usual LZW rule that string is the previous one plus its own first byte, so the output is probably 65, 65, 65 with kImageOk. Under the new lines, 300 fails the strip with kImageReadError and the output is 65, 0, 0.

Rejecting the code cannot hurt sound early-form data. A decoder is at most one entry behind the writer, so the highest code that a correct writer can send is next itself, the string that is completed by the very code naming it. That case does not enter the failing branch while next is within lastSlot, so it decodes as before. The early form packs its bits differently and grows its widths later, but neither difference makes a code above next meaningful. I keep the existing condition as it is and drop only the substitution.

The second problem is the order of two checks at the top of the loop. The test for kEndOfInfo comes before the test that the first code is kClear, so a strip opening with End breaks out and ends as kImageReadError. The declaration of tiffLzwDecode promises kImageTryNext when the data does not start with a Clear code, and End is not Clear. In the standard form, the bytes 0x80 0x80 begin with the nine bits of 257. They give kImageReadError today for any non-empty strip, and they give kImageTryNext once the Clear check comes first. Data too short to hold even one code is different, because there is no first code to judge, so that stays kImageReadError.

The third problem is what a failed strip leaves behind. The breaks go straight to tiffStripFilled, which gets only two sizes and cannot touch the buffer. The existing comment speaks of the previous strip's bytes in the rest, so the buffer is evidently reused between strips. The caller gets an ImageResult and no count, so it cannot tell decoded bytes from stale ones. If anything shows the part that did decode, old pixels can appear below it.

I considered reporting pos to the caller instead, but that changes the declared functions and every place that calls them. Clearing the whole buffer before decoding would also work, but it makes every good strip pay for the rare bad one. Clearing only from pos to length at the moment of failure costs nothing on the normal path and keeps the documented promise that the bytes decoded so far stay in out. Zero is a neutral value here, not a claim about what the pixels were.

So I put the failure into one small helper, failStrip, which clears the rest and returns kImageReadError. Each place where the codes fall short returns through it. The subtraction length - pos is safe, because the loop runs only while pos is below length and none of these exits comes after a write in the same pass. Once every short ending returns directly, leaving the loop normally means that the strip is full, and the last line can simply be kImageOk. A length of zero still skips the loop and gives kImageOk.

The code that follows a Clear has its own two breaks, one for the end of the codes and one for anything above 255. I move that read into readCodeAfterClear, which still passes over repeated Clears and returns -1 for either failure, so the loop has one check there. It tests code < kClear, which accepts the values 0 to 255 and lets the reader's own -1 through unchanged. An End code directly after a Clear therefore still fails the strip.

The kImageTryNext return deliberately does not clear anything. It can only happen on the first code, before a byte is written, and it tells the caller that the data is not usable in this form. One caller picks between the two decoders by d->oldLzw and stores the result. How it treats kImageTryNext as opposed to kImageReadError for a strip opening with End still has to be checked, although it can already receive both values.

Tests should pin the 256, 65, 300 sequence in both forms, with the output filled beforehand with a non-zero value, expecting kImageReadError and 65, 0, 0. A sequence of 256, 65, 258 should still fill three bytes with 65 and return kImageOk, which guards the legitimate case where code equals next. A strip starting with 257 should give kImageTryNext in either form and leave the output alone. A strip cut off in the middle should keep its decoded prefix and have zeros up to length, with a guard byte after length untouched.

@@ -52,6 +52,17 @@
     return code;
 }
 
+// The string code that follows a Clear, passing over repeated Clears. -1 when
+// the codes end there, or when the code names a string that cannot exist yet:
+// right after a Clear only the single bytes are defined.
+inline int readCodeAfterClear(CodeReader& r, int width, bool old) {
+    int code;
+    do {
+        code = old ? readCodeLsb(r, width) : readCodeMsb(r, width);
+    } while (code == kClear);
+    return code < kClear ? code : -1;
+}
+
 // Writes the string of code at out[pos], cut at length; follows prefixes from
 // the last byte backwards, so no stack is needed.
 inline size_t writeString(const TiffLzwEntry* table, int code, uint8_t* out, size_t pos, size_t length) {
@@ -76,6 +87,15 @@
     return pos + len;
 }
 
+// Fails a strip whose codes stop before it is full, by an early End code, the
+// end of the data or a damaged code. The pos bytes decoded so far stay; the
+// rest is cleared, because it may still hold the previous strip and the caller
+// is not told where the decoded bytes end. pos must be below length.
+ImageResult failStrip(uint8_t* out, size_t pos, size_t length) {
+    std::memset(out + pos, 0, length - pos);
+    return kImageReadError;
+}
+
 ImageResult decode(TiffDirectory* dir, const uint8_t* in, size_t inSize, uint8_t* out, size_t length, bool old) {
     TiffLzwEntry* table = dir->lzwTable;
     if (!table) return kImageNoMemory;
@@ -88,26 +108,25 @@
     bool first = true;
     while (pos < length) {
         int code = old ? readCodeLsb(r, width) : readCodeMsb(r, width);
-        if (code < 0 || code == kEndOfInfo) break;
+        if (code < 0) return failStrip(out, pos, length);
+        // Before the End check: a strip that opens with End has no Clear either.
         if (first && code != kClear) return kImageTryNext;
         first = false;
+        if (code == kEndOfInfo) return failStrip(out, pos, length);
         if (code == kClear) {
             tiffLzwInitDecodeTable(table);
             width = 9;
             next = kFirstFree;
-            do {
-                code = old ? readCodeLsb(r, width) : readCodeMsb(r, width);
-            } while (code == kClear);
-            if (code < 0 || code == kEndOfInfo) break;
-            if (code > 255) break;  // a string that cannot exist yet: the data is damaged
+            code = readCodeAfterClear(r, width, old);
+            if (code < 0) return failStrip(out, pos, length);
             out[pos++] = uint8_t(code);
             prev = code;
             continue;
         }
-        if (code > next || (code == next && next > lastSlot)) {
-            if (!old || next > lastSlot) break;  // undefined code: the data is damaged
-            code = next;
-        }
+        // A code may name a string of the table or the one it completes itself
+        // (next, while there is room). Any other is undefined in both forms:
+        // the data is damaged, and a guess would pass wrong bytes as good.
+        if (code > next || (code == next && next > lastSlot)) return failStrip(out, pos, length);
         if (next <= lastSlot) {
             const TiffLzwEntry& p = table[prev];
             TiffLzwEntry& e = table[next];
@@ -125,10 +144,9 @@
         }
         prev = code;
     }
-    // Codes that end before the strip is full, by an early End code, the end
-    // of the data or a damaged code, fail the strip rather than leave the
-    // previous strip's bytes in the rest.
-    return tiffStripFilled(pos, length);
+    // Codes that stop short have returned from inside the loop, so the strip
+    // is full here.
+    return kImageOk;
 }
 
 }  // namespace
